When the snapshot fill tests find a column, tab or cell that differs from the expected one, the failure report shows the records as raw object bytes. Nobody can tell from it whether the number, key, name, colour or a flag is wrong, or which element of a list is affected. A failed comparison of those records should name each differing field with its actual and expected value. For the column and tab lists it should also give the position of the element, and both lengths when they differ. The checks must stay exactly as strict.

ShowsTheTabInViewNumberedWithinIt compares whole records in four places: the column list, the tab list, and the two cells called opening and closing. All four use EXPECT_EQ on CompositionApiColumn, CompositionApiTab or CompositionApiCell, or on vectors of them. As checks they are good, because the defaulted operator== of these structs covers every field. The weakness only appears when one of them fails.

EXPECT_EQ has to print both operands on failure. The three structs are plain values with a defaulted operator== and a fromJson, and their header declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to describing each object by its size and its bytes. Most of these bytes belong to std::string objects, so they are pointers, lengths and small inline buffers, and two equal strings can even look different in the dump.

The keys make this worse. They come from State::key on ids that Uuid::random draws, so they change from run to run, and nobody can recognise them in a byte dump. A reader who wants to know why the test failed has to add temporary output or start a debugger. A cell has nine fields, so guessing is not practical.

Suppose the fill wrongly leaves onAir false for the first tab. Under the present lines, the comparison of *s.tabs with tabs fails and prints two vectors of byte dumps that differ somewhere in one bool. Under the new lines, the same failure says that the lists differ, names record 0, and below it gives "onAir: false, expected true". The fields that agree are left out, so the one wrong value is the whole message.

A second case is a column list that comes back with only its first two entries, both correct. Today the report shows a vector of two dumps next to a vector of three. With the new lines it says "size: 2, expected 3" and nothing more, because the records that both lists have are equal. If one of the first two were wrong as well, its index and fields would follow the size line, so one run shows both problems.

The most obvious alternative is a PrintTo overload or an operator<< for each struct, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in namespace dorv, outside the anonymous namespace. If another test file in the same program prints these types without seeing the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. A printer like that belongs in a shared header, and this work stays within the test file.

Splitting each comparison into one EXPECT_EQ per field would also give readable messages. It would lose something, though: a field added to a struct later would go unchecked without any sign of it. I want the comparison by operator== to keep deciding, with the field names used only to explain a failure.

I therefore use functions that return testing::AssertionResult and wrap them in EXPECT_TRUE. sameRecord asks operator== first and builds a text only when it says no. The differences overloads go through the fields of each struct, and noteDifference adds a line only for values that are unequal. The values go through testing::PrintToString, so strings are quoted, bools read as true or false, and the optional colour is handled by GoogleTest's own printing.

sameRecords must agree exactly with operator== on vectors. It collects text, and an empty text means success. A size mismatch always adds a line, and an unequal record always adds its index line, even if no field line follows. The text can therefore only be empty when the sizes match and every pair of records is equal, which is the vector's own definition of equality. The loop stops at the shorter length, so a missing or extra element is never read out of range.

There is one edge case to keep in mind. If a struct gains a field and nobody extends its differences overload, a mismatch in that field alone gives a failure without a field line. The check still fails, as it must, and the missing line points to the helper. I prefer that to letting the helper's field list decide equality, and a short comment above the overloads says so.

The four assertions stay EXPECT checks, so the test continues after a mismatch as it does now. ASSERT_TRUE(s.tabs) still stands before the tab list is dereferenced, and I leave it alone. The expected values do not change either, so a fill that passes today passes afterwards. The helpers use std::min, std::size_t, std::string, std::to_string and std::vector, so I include the standard headers for these directly instead of relying on what GoogleTest happens to bring in.

I do not add a separate test for the helpers. They are small, they are private to this file, and their success path runs in all four assertions. What the suite has to pin down is still the content of the snapshot. The failure texts can be checked by hand by altering an expected value for a moment, for example setting closing.connected to false, which should produce one line reading "connected: true, expected false".

@@ -13,6 +13,11 @@
 #include "GridFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace dorv;
 using namespace dorv::test;
@@ -67,6 +72,71 @@
     return clip;
 }
 
+// The snapshot records have no printer, so EXPECT_EQ on them would show raw bytes. The helpers below
+// report the fields that differ instead.
+
+// Adds a line with both values to `text` when they differ.
+template <typename Value>
+void noteDifference(std::string &text, const char *field, const Value &actual, const Value &expected) {
+    if (actual == expected)
+        return;
+    text += std::string("\n    ") + field + ": " + testing::PrintToString(actual) + ", expected " +
+            testing::PrintToString(expected);
+}
+
+// One line per differing field. These only explain a failure: the records' own == decides, so a field
+// missing here is still compared.
+std::string differences(const CompositionApiColumn &actual, const CompositionApiColumn &expected) {
+    std::string text;
+    noteDifference(text, "number", actual.number, expected.number);
+    noteDifference(text, "key", actual.key, expected.key);
+    noteDifference(text, "name", actual.name, expected.name);
+    return text;
+}
+
+std::string differences(const CompositionApiTab &actual, const CompositionApiTab &expected) {
+    std::string text;
+    noteDifference(text, "number", actual.number, expected.number);
+    noteDifference(text, "key", actual.key, expected.key);
+    noteDifference(text, "name", actual.name, expected.name);
+    noteDifference(text, "onAir", actual.onAir, expected.onAir);
+    return text;
+}
+
+std::string differences(const CompositionApiCell &actual, const CompositionApiCell &expected) {
+    std::string text;
+    noteDifference(text, "column", actual.column, expected.column);
+    noteDifference(text, "input", actual.input, expected.input);
+    noteDifference(text, "key", actual.key, expected.key);
+    noteDifference(text, "name", actual.name, expected.name);
+    noteDifference(text, "playMode", actual.playMode, expected.playMode);
+    noteDifference(text, "trigger", actual.trigger, expected.trigger);
+    noteDifference(text, "color", actual.color, expected.color);
+    noteDifference(text, "connected", actual.connected, expected.connected);
+    noteDifference(text, "selected", actual.selected, expected.selected);
+    return text;
+}
+
+template <typename Record>
+testing::AssertionResult sameRecord(const Record &actual, const Record &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << differences(actual, expected);
+}
+
+// Equal sizes and equal records in order; a failure gives the index (from 0) of each differing record.
+template <typename Record>
+testing::AssertionResult sameRecords(const std::vector<Record> &actual, const std::vector<Record> &expected) {
+    std::string text;
+    noteDifference(text, "size", actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (!(actual[i] == expected[i]))
+            text += "\n  record " + std::to_string(i) + ":" + differences(actual[i], expected[i]);
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists differ:" << text;
+}
+
 } // namespace
 
 TEST(CompositionApiFill, ShowsTheTabInViewNumberedWithinIt) {
@@ -91,13 +161,13 @@
     std::vector<CompositionApiColumn> columns{{1, State::key(f.grid->columns[2]->id), "Coluna 1"},
                                               {2, State::key(f.grid->columns[3]->id), "Refrão"},
                                               {3, State::key(f.grid->columns[4]->id), "Coluna 3"}};
-    EXPECT_EQ(s.columns, columns);
+    EXPECT_TRUE(sameRecords(s.columns, columns));
     ASSERT_TRUE(s.tabs);
     // The second tab's padded name is trimmed; both tabs are on air because each has a clip
     // playing in one of its columns.
     std::vector<CompositionApiTab> tabs{{1, State::key(f.tabs[0]->id), "Aba 1", true},
                                         {2, State::key(f.tabs[1]->id), "Palco", true}};
-    EXPECT_EQ(*s.tabs, tabs);
+    EXPECT_TRUE(sameRecords(*s.tabs, tabs));
 
     ASSERT_EQ(s.layers.size(), 2u);
     const auto &first = s.layers[0];
@@ -120,7 +190,7 @@
     // it sits at the selected layer and column.
     opening.name = "Abertura";
     opening.selected = true;
-    EXPECT_EQ(first.cells[0], opening);
+    EXPECT_TRUE(sameRecord(first.cells[0], opening));
     CompositionApiCell closing;
     closing.column = 3;
     closing.input = 4;
@@ -130,7 +200,7 @@
     // Marked connected because it holds the clip playing live in its column; the input's name
     // "c.mov" fills in for the missing cell name.
     closing.connected = true;
-    EXPECT_EQ(first.cells[1], closing);
+    EXPECT_TRUE(sameRecord(first.cells[1], closing));
 
     // A clip playing in a column of another tab: no column number, but its input and state show.
     const auto &second = s.layers[1];
